The hot-key test client holds its key for as long as it runs. The only way to make it give the key up is to end the process, and whatever a test writes to its standard input is read and thrown away. So a test cannot play a desktop program that frees a hot key while it keeps running and later wants it back.

Let a line "release" on standard input free the key and answer "released", with no "pressed" after that answer until the key is grabbed again. A line "grab" should try again and answer "held" or "busy". Other input stays ignored.

The client makes one attempt at the key, with a single xcb_grab_key_checked call before the loop starts, and prints "held" or "busy" according to the error it gets back. After that, nothing in the loop touches the grab. Standard input is polled, but the bytes that arrive in buffer are never looked at: the only question asked is whether read returned 0 or less, which ends the loop. The grab therefore lasts as long as the connection does, and a test can free the key only by ending the client.

That leaves out an ordinary situation. A desktop program may drop a hot key because its user changed a setting, and go on running. Ending the process also frees the key, but then the X server cleans up after a client that disappears, which is not the same event as a live client giving up one grab. A busy client also has no second chance: once it has printed "busy", it can only sit there, even if the key becomes free a moment later.

Standard input is the natural channel for this. It is already in the poll set, and its closing already has a meaning, which I keep. Signals would be an alternative, but they carry no text, and their handlers would have to hand the work back to the loop. A command-line option that releases after a delay would make tests depend on timing. Two words, one per line, with one answer per word, let the test drive the order of events itself.

The grab now happens in two places, at the start and on request, so I move the request and its answer into grabKey and call it from both. The first answer is the same "held" or "busy" as before, from the same call with the same arguments. If the client already holds the key and is told to grab, the server lets the same client replace its own grab, so the answer is "held". If another client holds it, the server refuses and the answer is "busy", as on the first attempt.

Releasing needs more care than a single xcb_ungrab_key. That request removes the passive grab, but if the key is down at that moment, the press has already activated a keyboard grab, and that one lasts until the key comes up. Auto-repeat would go on delivering presses to this client after it claimed to have let go. So releaseKey also sends an ungrab for the keyboard, which ends an active grab that came from a key grab. The passive grab goes first, so that no new press can activate it between the two requests. When the client holds nothing, both requests have no effect and the answer is still "released".

The second concern is the order of the output. A press may have reached the connection before the release takes effect and still be unprinted when the command is handled. If "released" were printed first, that older press would appear after it, and a test could not tell it from a press that was wrongly delivered. Waiting for xcb_request_check on the keyboard ungrab means the server has processed both requests, and any event it sent earlier is in the queue by then. I empty the queue next and only then print "released". For this the loop's event handling becomes reportPresses, used in both places with the same test on response_type.

Input from a pipe does not have to arrive in whole lines. Suppose one read yields "rel" and the next yields "ease" with its newline followed by "grab" with its newline. Comparing each chunk with a command would match neither. I therefore collect bytes in input and take out complete lines in a loop, so the first read produces nothing and the second produces "released" and then "held", provided that nobody else took the key in between. A partial line left when the input closes is dropped, since the loop ends there as it does now.

For the simplest case, take "release" plus a newline written to a client that holds its key. Under the present code read returns 8, the condition is false, nothing is printed and the key stays grabbed. With the change the line matches, the key is freed and "released" appears. A line such as "hello" gives no output under either version. I keep that silence, because any text on standard input is harmless today and a caller may rely on it.

One detail in the loop matters for later presses. Waiting for the answer to a grab can pull events off the socket into the library's queue, where poll does not see them. The loop returns to reportPresses before it polls again, so such events are printed at once and do not wait for the next wake-up.

A test should pin down a few sequences. After "release" and the answer "released", another client can grab the same combination, and a press prints nothing here. A following "grab" then gives "busy" while that client holds the key, and "held" once it has let go. It is also worth sending "release" while the key is down, and sending one command in two writes. Closing standard input must still end the client.

@@ -2,6 +2,10 @@
 // typical desktop program does (exactly the given modifiers, no lock variants), says
 // "held" or "busy", then prints "pressed" for every press it receives. Ends when its
 // standard input closes or it is terminated.
+//
+// A line "release" on standard input makes it let go of the key and print "released"; a
+// line "grab" makes it try for the key again and print "held" or "busy" once more. Other
+// lines are ignored.
 //
 // Usage: hotkeyholder ctrl+g    (modifiers ctrl, shift, alt, super; one letter or digit)
 
@@ -15,6 +19,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Prints "pressed" for every press that has arrived so far.
+static void reportPresses(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+            std::printf("pressed\n");
+            std::fflush(stdout);
+        }
+        std::free(event);
+    }
+}
+
+static void grabKey(xcb_connection_t *connection, xcb_window_t root, uint16_t modifiers,
+                    xcb_keycode_t code)
+{
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
+    std::printf(error ? "busy\n" : "held\n");
+    std::fflush(stdout);
+    std::free(error);
+}
+
+// A key that is down keeps the keyboard grabbed until it comes up, so that grab is ended
+// too. Earlier presses are printed first: none follows "released".
+static void releaseKey(xcb_connection_t *connection, xcb_window_t root, uint16_t modifiers,
+                       xcb_keycode_t code)
+{
+    xcb_ungrab_key(connection, code, root, modifiers);
+    std::free(xcb_request_check(connection,
+                                xcb_ungrab_keyboard_checked(connection, XCB_CURRENT_TIME)));
+    reportPresses(connection);
+    std::printf("released\n");
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -61,30 +101,31 @@
     const xcb_keycode_t code = codes[0];
     std::free(codes);
 
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC));
-    std::printf(error ? "busy\n" : "held\n");
-    std::fflush(stdout);
-    std::free(error);
+    grabKey(connection, root, modifiers, code);
+    std::string input; // read from standard input, not yet a whole line
 
     pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
-                std::printf("pressed\n");
-                std::fflush(stdout);
-            }
-            std::free(event);
-        }
+        reportPresses(connection);
         if (xcb_connection_has_error(connection))
             break;
         if (poll(fds, 2, -1) < 0)
             break;
         if (fds[0].revents) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0)
+            const ssize_t count = read(0, buffer, sizeof buffer);
+            if (count <= 0)
                 break;
+            input.append(buffer, size_t(count));
+            size_t end;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string command = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (command == "release")
+                    releaseKey(connection, root, modifiers, code);
+                else if (command == "grab")
+                    grabKey(connection, root, modifiers, code);
+            }
         }
     }
     xcb_key_symbols_free(symbols);
